Several statistics of `cp::Weapons` come out as NaN when a zero amount meets a zero divisor. A weapon with fire delay 0, the value a fresh `Weapon` has, spoils the DPS, shots-per-second, repair, energy or mining numbers of the whole turret even when it contributes nothing, and `getCoolingTime` is NaN when both `maxHeat` and `coolingRate` are 0. Sorting by DPS and turret generation use such numbers. Please make a zero contribution count as 0, and give mining efficiency a sensible mean when weapons have no fire delay. Results that are finite or infinite today must stay as they are.

The per-second statistics here all divide some amount by `weapon.fireDelay`. That is fine as long as the delay is positive. A freshly constructed `Weapon` has a fire delay of 0, though, and a table or stream can store 0 as well. In floating point a non-zero amount over 0 is infinity, but 0 over 0 is NaN, and that second case is the one that hurts.

The repair getters show it most clearly. A shot without a `HullRepair` component reports 0 for it, so for a weapon with no delay `getHullRepairPerSecond` computes 0 / 0. The getter sums over the weapon list, and NaN spreads through addition. One idle weapon therefore wipes out the repair rate of every other weapon on the turret.

Take two weapons: one with `HullRepair` 4 and a fire delay of 0.5, the other with no repair and a fire delay of 0. Today the terms are 8 and NaN, so the result is NaN. The useful answer is 8, because the second weapon repairs nothing at any cadence. With a zero amount counted as 0, the terms become 8 and 0 and the sum is 8.

The same shape appears in `getShotsPerSecond` when `shots` is 0, and in `getDps`, which relies on `weapon.dps()`. That function is documented as damage times shots over the fire delay, so a weapon without damage or without shots gives NaN at delay 0. Code elsewhere orders craft or turrets by comparing `a.getDps()` with `b.getDps()`, probably inside a sort. A NaN there breaks the ordering such a sort relies on, so this is more than a display problem.

The energy getters reach NaN by another route. `getTotalFireRate` is documented as the sum of 1 / fire delay, so it is infinite when a weapon has no delay. Multiplying that by a `heatPerShot` of 0 gives NaN again. A weapon system whose shots build up no heat should report 0 from `getEnergyPerSecond`, and `getEnergyIncreasePerSecond` should be minus the cooling rate. With a cooling rate of 1, that is -1 instead of NaN.

`getCoolingTime` has no fire delay in it, but it fails for the same reason. With `coolingType` 0 it divides `maxHeat` by `coolingRate`, and both fields start at 0 in a new component. So a component nobody has configured reports NaN as its cooling time. There is no heat to lose, so 0 seconds is correct. The turret bonus code passes this value on to `setOverheating`, which makes a clean number worth having.

I want one rule for all of these: an amount of 0 stays 0, whatever it is divided by, and any other amount is divided exactly as now. A small `ratio` function in the `weaponsStatistics` namespace expresses that, and it serves the fire-delay divisions and the cooling time alike. The heat product needs its own function, `heatPerSecond`, because there the trouble is infinity times 0 and not a division.

The obvious alternative is to skip every weapon whose fire delay is 0. I don't want that, because it would turn results that are infinite today into finite ones. A weapon with damage and no delay reports infinite DPS now, which is an honest reading of its numbers and still sorts correctly. Someone may depend on it, and nothing about the NaN problem calls for changing it.

Another option is to test each final result with `std::isnan` and return 0. That hides the problem too late: in the repair example it would give 0, although the first weapon repairs 8 per second. Testing each term would work arithmetically, but it would also swallow a NaN that comes from a damaged component value. Checking the amount before dividing says precisely which case is meant.

For `getDps` I can't divide in this file, because `Weapon::dps` owns that formula and I don't want a second copy of it. Instead, a `dealsDamage` check looks at the shot count and the `Damage` component, and `weapon.dps()` is called only when both are non-zero. For a positive delay the skipped call would have returned 0 by the documented formula anyway, so ordinary turrets keep their DPS.

Mining efficiency needs more thought, because it is a mean weighted by shots per second. A weapon with shots and no delay has an infinite weight, so today both sums become infinite, or the weighted one becomes NaN, and the quotient is NaN in every such case. Treating zero amounts as 0 doesn't help here: even a sound efficiency of 0.5 ends as infinity over infinity. The mean itself has a sensible limit, however. As a delay shrinks towards 0, that weapon outweighs every weapon with a finite rate.

So I gather two means, one for weapons with a delay and one for those without. The undelayed weapons are weighted by their shot counts alone, since their equal delays cancel out, and they decide the result whenever their weights don't add up to 0. With an efficiency of 0.5 at delay 0 and one of 0.1 at delay 0.5, one shot each, the present code gives NaN and the new code gives 0.5. Two undelayed weapons with efficiencies 0.5 and 0.1 and shot counts 3 and 1 give 1.6 / 4 = 0.4.

When every delay is non-zero, only the first mean receives anything, with the same products and sums in the same order as before, so those results don't move. The check for weights adding up to 0 has to stay, because an empty list or a list without shots would otherwise divide 0 by 0. It belongs inside the small `WeightedMean` type, where both means get it. An undelayed weapon with no shots adds a weight of 0 and so leaves the decision to the delayed ones.

Tests should pin the mixed repair case at 8, DPS with an added default weapon equal to DPS without it, and a cooling time of 0 for an unconfigured component. They should also cover an energy-paying component with `heatPerShot` 0 and a zero-delay weapon, plus both mining examples. One more check should hold the boundary: a weapon with damage, a shot and delay 0 still reports infinite DPS. One oddity remains: infinite terms of opposite sign would still sum to NaN, but that needs a negative repair value, damage value or shot count, which I consider a data error and leave alone.

@@ -21,6 +21,48 @@
 
 constexpr float infinity = std::numeric_limits<float>::infinity();
 
+// An amount of 0 stays 0 whatever the divisor, because 0 / 0 would give NaN and spoil every sum it
+// enters. Any other amount over 0 is infinite.
+float ratio(float amount, float divisor)
+{
+    return amount == 0.0f ? 0.0f : amount / divisor;
+}
+
+// The component's number once per salvo of the weapon.
+float shotNumberPerSecond(const Weapon& weapon, ShotComponentType type)
+{
+    return ratio(shotNumber(weapon, type), weapon.fireDelay);
+}
+
+// False when the weapon's damage per second is 0 at any fire delay.
+bool dealsDamage(const Weapon& weapon)
+{
+    return weapon.shots != 0 && shotNumber(weapon, ShotComponentType::Damage) != 0.0f;
+}
+
+// A fire delay of 0 makes the fire rate infinite, and infinity x 0 would give NaN; shots without
+// heat build up none at any rate.
+float heatPerSecond(float fireRate, float heatPerShot)
+{
+    return heatPerShot == 0.0f ? 0.0f : fireRate * heatPerShot;
+}
+
+struct WeightedMean
+{
+    float weighted = 0.0f;
+    float weights = 0.0f;
+
+    void add(float value, float weight)
+    {
+        weighted += value * weight;
+        weights += weight;
+    }
+
+    // The weights add up to 0 when nothing was added or no weapon has shots; dividing then would
+    // give NaN.
+    float get() const { return weights == 0.0f ? 0.0f : weighted / weights; }
+};
+
 } // namespace weaponsStatistics
 
 // An empty list gives 0. The template is defined here and not in the header, so a call from
@@ -33,9 +75,12 @@
     return sum;
 }
 
+// Weapon::dps divides by the fire delay, so only weapons that deal damage are asked: the others
+// add 0, also with a fire delay of 0.
 float Weapons::getDps() const
 {
-    return sumOverWeapons([](const Weapon& weapon) { return weapon.dps(); });
+    return sumOverWeapons([](const Weapon& weapon)
+                          { return weaponsStatistics::dealsDamage(weapon) ? weapon.dps() : 0.0f; });
 }
 
 float Weapons::getTotalFireRate() const
@@ -54,7 +99,8 @@
 
 float Weapons::getShotsPerSecond() const
 {
-    return sumOverWeapons([](const Weapon& weapon) { return float(weapon.shots) / weapon.fireDelay; });
+    return sumOverWeapons([](const Weapon& weapon)
+                          { return weaponsStatistics::ratio(float(weapon.shots), weapon.fireDelay); });
 }
 
 float Weapons::getReach() const
@@ -106,10 +152,11 @@
 }
 
 // Cooling from maxHeat down to zero, which is longer than the wait until overheated weapons
-// resume: maxHeat 10 at coolingRate 2 gives 5 s, while 15 % is reached after 4.25 s.
+// resume: maxHeat 10 at coolingRate 2 gives 5 s, while 15 % is reached after 4.25 s. With a maxHeat
+// of 0 there is nothing to cool, so the time is 0 even at coolingRate 0.
 float Weapons::getCoolingTime() const
 {
-    return coolingType == 0 ? maxHeat / coolingRate : 0.0f;
+    return coolingType == 0 ? weaponsStatistics::ratio(maxHeat, coolingRate) : 0.0f;
 }
 
 // The price climbs with the heat already built up: heatPerShot 0.1 at heat 0.4 costs 0.5 x 1e6 =
@@ -121,12 +168,14 @@
 
 float Weapons::getEnergyPerSecond() const
 {
-    return paysWithEnergy() ? getTotalFireRate() * heatPerShot : 0.0f;
+    return paysWithEnergy() ? weaponsStatistics::heatPerSecond(getTotalFireRate(), heatPerShot) : 0.0f;
 }
 
 float Weapons::getEnergyIncreasePerSecond() const
 {
-    return paysWithEnergy() ? getTotalFireRate() * heatPerShot - coolingRate : 0.0f;
+    if (!paysWithEnergy())
+        return 0.0f;
+    return weaponsStatistics::heatPerSecond(getTotalFireRate(), heatPerShot) - coolingRate;
 }
 
 // Calling front() on an empty vector is undefined, hence the guard here and in the other getters
@@ -182,16 +231,14 @@
 
 float Weapons::getHullRepairPerSecond() const
 {
-    return sumOverWeapons(
-        [](const Weapon& weapon)
-        { return weaponsStatistics::shotNumber(weapon, ShotComponentType::HullRepair) / weapon.fireDelay; });
+    return sumOverWeapons([](const Weapon& weapon)
+                          { return weaponsStatistics::shotNumberPerSecond(weapon, ShotComponentType::HullRepair); });
 }
 
 float Weapons::getShieldRepairPerSecond() const
 {
-    return sumOverWeapons(
-        [](const Weapon& weapon)
-        { return weaponsStatistics::shotNumber(weapon, ShotComponentType::ShieldRepair) / weapon.fireDelay; });
+    return sumOverWeapons([](const Weapon& weapon)
+                          { return weaponsStatistics::shotNumberPerSecond(weapon, ShotComponentType::ShieldRepair); });
 }
 
 float Weapons::getSelfForce() const
@@ -208,19 +255,22 @@
 
 // An efficiency of 0.5 at 3 shots per second and one of 0.1 at 1 shot per second give (1.5 + 0.1)
 // / 4 = 0.4.
+//
+// Weapons with a fire delay of 0 would have an infinite weight. They outweigh all others, so they
+// alone decide the mean, weighted among themselves by their shots.
 float Weapons::getMiningEfficiency() const
 {
-    float weighted = 0.0f;
-    float weights = 0.0f;
+    weaponsStatistics::WeightedMean delayed;
+    weaponsStatistics::WeightedMean undelayed;
     for (const Weapon& weapon : weapons)
     {
-        const float shotsPerSecond = float(weapon.shots) / weapon.fireDelay;
-        weighted += weaponsStatistics::shotNumber(weapon, ShotComponentType::MiningEfficiency) * shotsPerSecond;
-        weights += shotsPerSecond;
+        const float efficiency = weaponsStatistics::shotNumber(weapon, ShotComponentType::MiningEfficiency);
+        if (weapon.fireDelay == 0.0f)
+            undelayed.add(efficiency, float(weapon.shots));
+        else
+            delayed.add(efficiency, float(weapon.shots) / weapon.fireDelay);
     }
-    // The weights add up to 0 for an empty list or when no weapon has shots; dividing then would
-    // give NaN.
-    return weights == 0.0f ? 0.0f : weighted / weights;
+    return undelayed.weights == 0.0f ? delayed.get() : undelayed.get();
 }
 
 float Weapons::getProjectileSpeed() const
